Bitmap fonts come in two written forms with the same tags and values: plain text with one tag a line, and XML, where each tag is an element. We read only the text form, so a font exported as XML is refused and has to be exported again or converted by hand. Please accept the XML form as well, recognised from the content of the file, with the same limits on values and the same result as the equivalent text. Errors should still give a useful line number. Text fonts must load exactly as they do today.

The parser has a narrow idea of its input. `parseFnt` cuts the text at each newline, strips a trailing carriage return and hands the line to `tokenize`, which must produce a tag and a list of `Field` values. The comment at the top of the file describes the same grammar: one tag a line, then key=value pairs. The XML form of the format carries the same tags and keys, but it wraps them in angle brackets, so that grammar does not fit it.

Take a file whose first line is `<?xml version="1.0"?>`. Today that whole line goes to `tokenize`. The closing `?>` is not a key=value pair, so `tokenize` most likely refuses it, and `parseFnt` then returns `nullopt` with an error on line 1. Without the declaration the file fares no better. An element such as `<page id="0" file="a.png"/>` yields a first word of `<page`, not `page`, and ends in `/>`, which is not a pair either.

What matters is that the two forms differ only in how a tag and its fields are written. `LineFields` does not care where its vector comes from: it takes fields, a line number and an error to fill. If the XML side produces the same tag string and the same `std::vector<Field>`, everything after the split can stay as it is, including required keys, ranges and the checks on the whole file. There is then one set of rules for both forms, and they cannot drift apart.

The obvious shortcut is to keep cutting lines and strip `<` and `/>` before calling `tokenize`. That works for a file with one element on each line, but XML gives line breaks no meaning. A compact file with all its elements on one line would fail, and so would an element whose attributes are wrapped over two lines. XML also allows single quotes and blanks around the equals sign. I prefer a small scanner over the whole text, `XmlReader`, which finds each element itself. Loosening `tokenize` to cover these cases would instead change which text files are accepted.

The choice between the forms has to come from the content, because `parseFnt` receives only a string and its signature should stay as it is. `isXml` skips an optional UTF-8 byte order mark and any blanks, then looks for `<`. A text font starts with a tag such as `info` or `common`, so it keeps taking the existing branch. That branch does the same work as before with `pos`, `end` and `lineNo`, including the `<=` that admits a last line without a newline.

`XmlReader::next` moves to the next `<` and decides what starts there. Declarations, comments, closing tags and other `<!` markup are passed over, and the tag stays empty. The loop should already skip an empty tag, since that is how the empty line after a final newline is handled. Elements such as `font`, `pages` and `chars` come out with a tag that the parser does not act on, so they should be skipped as unknown tags are in text.

I do not check how elements nest, and I pass over character data between them. The text form has no nesting at all, and the useful content sits in the attributes of single elements. A full XML parser would bring a lot of code, or a new dependency, for little gain. Faults inside an element are still refused: a missing tag name, a key without a quoted value, a quote that never closes, or text that ends before the `>`. Dropping such an element silently could lose a glyph, which is worse than refusing the file.

Line numbers need care, because the scanner no longer walks line by line. The reader remembers the position up to which it has counted newlines, and brings the count up to date each time it finds the next `<`. The reported line is therefore the one on which the element opens, even if the bad attribute stands further down. For a wrapped element that is still a good place to start looking, and it gives `LineFields` a single number to use for the whole element. The count never goes back over text, so scanning stays linear in the size of the file.

Attribute values can contain entities, and the page file name is where this matters. With `file="a&amp;b.png"` the field has to become `a&b.png`, or the page image would be looked up under the wrong name. `unescape` handles the five named entities in one pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Numeric references stay as written. Refusing them would reject a font for the sake of an attribute that the parser may never read.

As a worked example, take two lines: `<?xml version="1.0"?>` and then `<font><common lineHeight="20"/><page id="0" file="a.png"/></font>`. In the new code `isXml` sees `<` first. The declaration is passed over, `font` carries no fields, and then `common` arrives with `lineHeight` set to `20`, and `page` with `id` set to `0` and `file` set to `a.png`. These are the same fields that the lines `common lineHeight=20` and `page id=0 file=a.png` give. All the elements on the second line report line 2.

For a faulty input, suppose the second line is `<common lineHeight=20/>`, with no quotes around the value. The reader takes the key `lineHeight`, passes the equals sign and finds `2` where a quote should be. It sets `why` to `expected key="value", got "lineHeight"`, and `parseFnt` reports that on line 2 and returns `nullopt`. The wording is close to what a text line calls for, but it shows the quotes, because XML requires them.

The callers need no change. The fuzz targets pass arbitrary strings to `parseFnt`, so the reader has to stop on any input. Each successful call to `next` either reaches the end of the text or moves `pos_` past a closing `>`, and each failure ends the parse. `std::string::compare` accepts a position equal to the size, so testing for `/>` at the very end of the text is safe too.

Several comments would become false and have to follow. The one at the top must describe the second form and say which line an element's error names. The overview of the parser, the comment above `LineFields` and the one above `parseFnt` speak of lines only, or do not say that there are two forms. `std::min` and `std::count` need `<algorithm>`, and the entity table uses `<string_view>`.

A test should parse one small font in both forms and compare line height, pages, glyphs and kernings. It should also cover a compact file on one line, an element wrapped over several lines, single quotes, a comment that contains a `char` element, and `&amp;` in a page name. For errors it should pin the line number of a bad value in a wrapped element, and check that an unclosed comment and an unclosed element are refused. The existing text cases should pass untouched, which confirms that the first branch still behaves as it does now.

@@ -4,14 +4,18 @@
 //   page id=<n> file="<png beside the .fnt>"
 //   char id=<code point> x= y= width= height= xoffset= yoffset= xadvance= page=
 //   kerning first=<code> second=<code> amount=<n>
-// "info", "chars" and "kernings" lines and unknown tags are skipped. One texel is one design
-// unit. Errors name their line (1-based; 0 for a fault of the whole file).
+// The XML form of the same format is read too: each tag is an element and each field an attribute,
+// as in <page id="0" file="a.png"/>, and line breaks have no meaning. "info", "chars", "kernings"
+// and unknown tags are skipped in both forms. One texel is one design unit. Errors name their line
+// (1-based; 0 for a fault of the whole file); an element's line is the one its "<" stands on.
 #include "platform/engine/BitmapFont.h"
 
 #include "platform/engine/SpriteFrame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/engine/FileUtils.h"
@@ -22,8 +26,9 @@
 namespace {
 
 // Turns the text of a .fnt file into glyph, kerning and page tables, then ties each page to a
-// texture. The parser cuts the text into lines, splits each into a tag and fields, and reads
-// numbers through one range-checking helper, so a bad value is caught with its line number. Checks
+// texture. The parser cuts the text into lines, or XML into elements, splits each into a tag and
+// fields, and reads numbers through one range-checking helper, so a bad value is caught with its
+// line number. Both forms share every step after that split. Checks
 // that need the whole file wait until the last line is read. Loading looks in a cache keyed by
 // resolved path before it parses, and stores a font there only once every page and glyph has
 // passed, so a failed load leaves no entry.
@@ -37,6 +42,34 @@
 struct Field {
     std::string key, value;
 };
+
+// The named entities of XML, which stand for characters that have a meaning in the markup.
+struct Entity {
+    std::string_view name;
+    char character;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// Replaces the named entities, so "a&amp;b.png" becomes a&b.png. Any other "&" stays as written,
+// numeric references included.
+std::string unescape(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        size_t used = 1;
+        for (const Entity& e : kEntities)
+            if (text.substr(0, e.name.size()) == e.name) {
+                c = e.character;
+                used = e.name.size();
+                break;
+            }
+        out += c;
+        text.remove_prefix(used);
+    }
+    return out;
+}
 
 // The result is false in every case, so a caller can record the fault and return in one statement.
 // A null `error` drops the message.
@@ -96,8 +129,99 @@
     }
 }
 
-// Typed access to the fields of one line. It holds a reference to the caller's vector and must not
-// outlive it; parseFnt makes a new one for each line.
+// XML is told by its first character after an optional UTF-8 byte order mark and blanks.
+bool isXml(const std::string& text) {
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t first = text.find_first_not_of(" \t\r\n", start);
+    return first != std::string::npos && text[first] == '<';
+}
+
+// Takes XML text apart into elements, each with a tag and fields like those of a text line. It
+// checks single elements, not how they nest, and passes over any text between them. It refers to
+// the caller's text and must not outlive it.
+class XmlReader {
+public:
+    explicit XmlReader(const std::string& text) : text_(text) {}
+    bool done() const { return pos_ >= text_.size(); }
+    // The line of the last "<" that next() found.
+    int line() const { return line_; }
+    // Reads the next element. The tag stays empty for a declaration, a comment or a closing tag,
+    // and at the end of the text. Fields are appended, as in tokenize.
+    bool next(std::string& tag, std::vector<Field>& fields, std::string& why) {
+        const size_t n = text_.size();
+        const size_t open = std::min(text_.find('<', pos_), n);
+        line_ += static_cast<int>(std::count(text_.begin() + counted_, text_.begin() + open, '\n'));
+        pos_ = counted_ = open;
+        if (done()) return true;
+        if (text_.compare(open, 4, "<!--") == 0) return skipPast("-->", why);
+        if (text_.compare(open, 2, "<?") == 0) return skipPast("?>", why);
+        if (text_.compare(open, 2, "</") == 0 || text_.compare(open, 2, "<!") == 0) return skipPast(">", why);
+        size_t i = open + 1;
+        auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+        auto skipBlank = [&] {
+            while (i < n && isBlank(text_[i])) ++i;
+        };
+        auto name = [&] {
+            const size_t start = i;
+            while (i < n && !isBlank(text_[i]) && text_[i] != '=' && text_[i] != '/' && text_[i] != '>') ++i;
+            return text_.substr(start, i - start);
+        };
+        tag = name();
+        if (tag.empty()) {
+            why = "\"<\" without a tag name";
+            return false;
+        }
+        while (true) {
+            skipBlank();
+            if (text_.compare(i, 2, "/>") == 0) ++i;
+            if (i >= n) {
+                why = "unterminated element \"" + tag + "\"";
+                return false;
+            }
+            if (text_[i] == '>') {
+                pos_ = i + 1;
+                return true;
+            }
+            Field f;
+            f.key = name();
+            skipBlank();
+            const bool equals = i < n && text_[i] == '=';
+            if (equals) ++i;
+            skipBlank();
+            if (!equals || i >= n || (text_[i] != '"' && text_[i] != '\'')) {
+                why = "expected key=\"value\", got \"" + f.key + "\"";
+                return false;
+            }
+            // The value ends at the next quote of the kind that opened it.
+            const size_t close = text_.find(text_[i], i + 1);
+            if (close == std::string::npos) {
+                why = "unterminated quote in \"" + f.key + "\"";
+                return false;
+            }
+            f.value = unescape(std::string_view(text_).substr(i + 1, close - i - 1));
+            i = close + 1;
+            fields.push_back(std::move(f));
+        }
+    }
+
+private:
+    bool skipPast(const std::string& close, std::string& why) {
+        const size_t at = text_.find(close, pos_);
+        if (at == std::string::npos) {
+            why = "missing \"" + close + "\"";
+            return false;
+        }
+        pos_ = at + close.size();
+        return true;
+    }
+    const std::string& text_;
+    size_t pos_ = 0;
+    size_t counted_ = 0;  // newlines before this position are in line_
+    int line_ = 1;
+};
+
+// Typed access to the fields of one line or element. It holds a reference to the caller's vector
+// and must not outlive it; parseFnt makes a new one for each line or element.
 class LineFields {
 public:
     LineFields(const std::vector<Field>& fields, int line, FntParseError* error)
@@ -145,7 +269,8 @@
 
 }  // namespace
 
-// Stops at the first fault, fills `error` if given, and returns nothing of what was read so far.
+// Takes the text form or the XML form, told apart by isXml. Stops at the first fault, fills `error`
+// if given, and returns nothing of what was read so far.
 std::optional<BitmapFontData> parseFnt(const std::string& text, FntParseError* error) {
     BitmapFontData data;
     bool haveCommon = false;
@@ -155,20 +280,29 @@
     std::vector<std::pair<int, int>> charPages;  // (page, line) to check at the end
     int lineNo = 0;
     size_t pos = 0;
-    // `<=` admits a last line without a newline. Text that ends in a newline yields one more,
-    // empty line, which is skipped.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
-        // Files with CRLF line ends would otherwise keep the "\r" in the last value and fail its
-        // number check.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool xml = isXml(text);
+    XmlReader elements(text);
+    // In the text form `<=` admits a last line without a newline. Text that ends in a newline
+    // yields one more, empty line, which is skipped.
+    while (xml ? !elements.done() : pos <= text.size()) {
         std::string tag, why;
         std::vector<Field> fields;
-        if (!tokenize(line, tag, fields, why)) {
+        bool split = false;
+        if (xml) {
+            split = elements.next(tag, fields, why);
+            lineNo = elements.line();
+        } else {
+            size_t end = text.find('\n', pos);
+            if (end == std::string::npos) end = text.size();
+            std::string line = text.substr(pos, end - pos);
+            pos = end + 1;
+            ++lineNo;
+            // Files with CRLF line ends would otherwise keep the "\r" in the last value and fail
+            // its number check.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            split = tokenize(line, tag, fields, why);
+        }
+        if (!split) {
             fail(error, lineNo, why);
             return std::nullopt;
         }
